The dimmer panel drawing tests always place the schedule and the riser block at 0,0. Drawing code that forgets to add the position it is given would therefore still produce the expected coordinates. In a real job, panels stand elsewhere.

Please cover drawing away from 0,0: the eight-output schedule at another insertion point, a second schedule starting where the first one ended, the micro panel blocks with eight and four outputs, and the enclosure of a panel with the modem clock. Lines, texts and the checked block labels should move by exactly the given offset. The current checks must stay.

The fixture has two helpers that draw. `Schedule` starts from `QPoint at(0, 0)`, calls `WriteDxfSchedule` and expects the point to come back as `QPoint(0, -317)`. `Block` calls `DrawDxf(file, 0, 0)`. Neither helper takes a position, so no test that goes through them can ask what happens when the panel stands somewhere else.

Zero is the one position that hides the most likely mistake in drawing code. If a line is written at 68 instead of at `x + 68`, both give 68 when `x` is 0. The strings the tests compare carry exact coordinates, but at this origin those coordinates cannot show whether the position was used at all.

The right edge of the four-output board shows this. At 0,0 it reads `LINE 0 68,0 68,-55`, whether or not the code adds `x`. With the origin at 500,300, correct code must give `LINE 0 568,300 568,245`. Code that forgets `x` gives `LINE 0 68,300 68,245`, and the comparison fails.

The interfaces promise this behaviour. `WriteDxfSchedule` is documented as putting the table's top left corner at the position and moving the position down past what was written, and `DrawDxf` as putting the block's origin at the given point. So I expect the program to pass as it stands. The gap is in the tests, and what I add pins down a contract that already exists.

The smallest way in is to give both helpers a `QPoint` parameter that defaults to 0,0. Calls without an argument then draw at the same place as before and their expected strings stay valid. The end point check in `Schedule` becomes `start + QPoint(0, -317)`, which is the same value for the default and also holds for any other start. The comment above it should say that the start does not matter either.

For the expected values I could write out a full second list of shifted strings for each drawing. That is long and hard to review, and it would catch only the entities someone thought to list. Comparing the moved drawing with the one at 0,0 as a whole is stronger, because one stray line or text among many is enough to fail it. I therefore want a helper that moves the points inside the reported strings, and a check built on it.

The helper has to know which digits are points. In `LINE 0 -22,0 68,0` the layer number has no comma after it, so a pattern for two integers joined by a comma finds `-22,0` and `68,0` and nothing else. Moved by 500,300, the string becomes `LINE 0 478,300 568,300`. A heavy line such as `POLYLINE 0 w1 0,-75 1090,-75` works the same way, since the width is also followed by a blank.

Texts need more care, because what follows the point is free wording that could itself hold digits around a comma. For them I anchor the pattern at the start of the string, so only the leading point moves. With a global match both cases can share one function that takes the pattern as an argument, and `0,-145 MODEM` becomes `500,155 MODEM`.

I limit the whole-drawing comparison to `LINE` and `POLYLINE` entities and to the report's texts. `CIRCLE` and `MTEXT` strings carry further fields, and an `MTEXT` string probably includes the label wording, so moving every pair in them would be guesswork. The check does compare the number of entities, so none can vanish unnoticed. The block label is covered by its own start: `MTEXT 0 -22,-95 ` has to become `MTEXT 0 478,205 ` on the eight-output micro panel, and `MTEXT 0 -75,-205 ` has to become `MTEXT 0 425,95 ` on the enclosure.

A purely relative comparison has a weakness: if the moving helper were wrong, the error would be hard to see. So each moved drawing also gets at least one literal coordinate. For the schedule these are the barrier marks. `-94,-79`, `1133,-79` and `-94,-94` turn into `306,-1079`, `1533,-1079` and `306,-1094` when the table starts at 400,-1000. The check also refuses a reference drawing without any lines, because two empty lists would compare equal.

The schedule case uses alternating voltages together with the three barrier flags that belong to them, because that draws heavy lines and marks outside the table as well as the grid. The barrier flags are derived data, and drawing may recount them. The voltages and flags agree with each other, so the second drawing should start from the same state as the first.

The returned point deserves a case of its own. `WriteDxfSchedule` moves the point so that the next schedule can continue from it, and a job drawing probably relies on that. Writing two schedules into one file with the same `QPoint` must leave it at 0,-634. The first part of the report must equal a single schedule, and the rest must be that schedule moved by 0,-317. This also shows that the second call adds to the file without disturbing what the first one wrote.

For the blocks I choose 500,300, where x and y differ and are both non-zero. A swapped pair or a missing coordinate then shows up. The offset is also positive in y while the blocks hang downwards, so a sign error in y cannot pass by coincidence. The schedule start has a negative y instead, which fits tables that stand below one another. The eight- and four-output micro panels and the enclosure are separate shapes, so each of them gets its own moved drawing.

The extent needs no counterpart. `GetDxfExtent` takes no position, and its result is defined relative to the block's origin, so the checks against `StandardExtent` keep their meaning. In the eight-output case that check runs after the moved drawing, so it would also notice if drawing elsewhere changed the reserved size. Everything stays within this test code and uses Qt classes it already includes, so no new header is needed.

@@ -29,18 +29,18 @@
     }
 
     // Drawing the schedule moves the insertion point that is passed in. With eight outputs it must
-    // end 317 below the start, whatever the voltages and barriers are, because the tests below all
-    // draw the same number of rows.
-    SEzdxfReport Schedule() {
-        QPoint at(0, 0);
+    // end 317 below the start, whatever the start, the voltages and the barriers are, because the
+    // tests below all draw the same number of rows.
+    SEzdxfReport Schedule(QPoint start = QPoint(0, 0)) {
+        QPoint at = start;
         CDxfFile file;
         EXPECT_TRUE(m_panel.WriteDxfSchedule(file, at));
-        EXPECT_EQ(at, QPoint(0, -317));
+        EXPECT_EQ(at, start + QPoint(0, -317));
         return ReadEntitiesWithEzdxf(file);
     }
-    SEzdxfReport Block() {
+    SEzdxfReport Block(QPoint origin = QPoint(0, 0)) {
         CDxfFile file;
-        EXPECT_TRUE(m_panel.DrawDxf(file, 0, 0));
+        EXPECT_TRUE(m_panel.DrawDxf(file, origin.x(), origin.y()));
         return ReadEntitiesWithEzdxf(file);
     }
     CDxfRect Extent() {
@@ -77,6 +77,44 @@
             rules << entity;
     }
     return rules;
+}
+
+QStringList Lines(const SEzdxfReport& report) {
+    static const QRegularExpression line(QStringLiteral("^(LINE|POLYLINE) "));
+    return report.entities.filter(line);
+}
+
+// The strings with every point that the pattern finds in them moved by an offset. The pattern
+// captures the point's x and y.
+QStringList MovePoints(const QStringList& list, const QRegularExpression& point, QPoint by) {
+    QStringList moved;
+    for (const QString& text : list) {
+        QString result;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator points = point.globalMatch(text);
+        while (points.hasNext()) {
+            const QRegularExpressionMatch match = points.next();
+            result += text.mid(end, match.capturedStart() - end);
+            result += QStringLiteral("%1,%2")
+                          .arg(match.captured(1).toInt() + by.x())
+                          .arg(match.captured(2).toInt() + by.y());
+            end = match.capturedEnd();
+        }
+        result += text.mid(end);
+        moved << result;
+    }
+    return moved;
+}
+
+// Checks that the lines and texts of one drawing are those of another, all moved by an offset.
+void ExpectMoved(const SEzdxfReport& moved, const SEzdxfReport& reference, QPoint by) {
+    static const QRegularExpression linePoint(QStringLiteral("(-?\\d+),(-?\\d+)"));
+    // The wording after a text's own point may hold digits and commas too.
+    static const QRegularExpression textPoint(QStringLiteral("^(-?\\d+),(-?\\d+)"));
+    EXPECT_FALSE(Lines(reference).isEmpty());
+    EXPECT_EQ(moved.entities.size(), reference.entities.size());
+    EXPECT_EQ(Lines(moved), MovePoints(Lines(reference), linePoint, by));
+    EXPECT_EQ(moved.texts, MovePoints(reference.texts, textPoint, by));
 }
 
 // Odd outputs stand in the left half and even ones 545 further right, with rows 15 apart. Output 8
@@ -122,6 +160,36 @@
               (QStringList{"-94,-79 BARRIER", "1133,-79 BARRIER", "-94,-94 BARRIER"}));
 }
 
+TEST_F(CDimmerDocDxfTest, ScheduleMovesWithItsInsertionPoint) {
+    // Barriers at both ends, so that the marks outside the table have to move as well.
+    m_panel.m_anVoltage = {0, 2, 0, 2, 2, 2, 2, 2};
+    m_panel.m_abBarrier = {true, true, true, false, false, false, false, false};
+    const QPoint start(400, -1000);
+    const SEzdxfReport reference = Schedule();
+    const SEzdxfReport moved = Schedule(start);
+    ExpectMoved(moved, reference, start);
+    EXPECT_TRUE(moved.entities.contains(QStringLiteral("POLYLINE 0 w1 400,-1075 1490,-1075")));
+    EXPECT_EQ(moved.texts.filter(QStringLiteral(" BARRIER")),
+              (QStringList{"306,-1079 BARRIER", "1533,-1079 BARRIER", "306,-1094 BARRIER"}));
+}
+
+// The point that one schedule leaves behind is where the next one in the same file starts.
+TEST_F(CDimmerDocDxfTest, SecondScheduleStartsWhereTheFirstEnded) {
+    const SEzdxfReport single = Schedule();
+    QPoint at(0, 0);
+    CDxfFile file;
+    EXPECT_TRUE(m_panel.WriteDxfSchedule(file, at));
+    EXPECT_TRUE(m_panel.WriteDxfSchedule(file, at));
+    EXPECT_EQ(at, QPoint(0, -634));
+    const SEzdxfReport both = ReadEntitiesWithEzdxf(file);
+    EXPECT_EQ(both.entities.mid(0, single.entities.size()), single.entities);
+    EXPECT_EQ(both.texts.mid(0, single.texts.size()), single.texts);
+    SEzdxfReport second;
+    second.entities = both.entities.mid(single.entities.size());
+    second.texts = both.texts.mid(single.texts.size());
+    ExpectMoved(second, single, QPoint(0, -317));
+}
+
 TEST_F(CDimmerDocDxfTest, RemoteBoardsAreMicroPanels) {
     m_panel.m_nClockOption = CDimmerDoc::ClockRemote;
     QString label;
@@ -132,6 +200,12 @@
     // The 8-output board is drawn 90 high but reserves the clock-style extent.
     EXPECT_EQ(Block().entities.mid(0, 2), (QStringList{"LINE 0 -22,0 68,0", "LINE 0 68,0 68,-90"}));
     EXPECT_TRUE(Block().entities.last().startsWith(QStringLiteral("MTEXT 0 -22,-95 ")));
+    // Board and label move with the origin; the extent below stays relative to it.
+    const QPoint origin(500, 300);
+    SEzdxfReport moved = Block(origin);
+    ExpectMoved(moved, Block(), origin);
+    EXPECT_EQ(moved.entities.first(), QStringLiteral("LINE 0 478,300 568,300"));
+    EXPECT_TRUE(moved.entities.last().startsWith(QStringLiteral("MTEXT 0 478,205 ")));
     EXPECT_EQ(Extent(), StandardExtent());
 
     m_panel.m_nBoardType = CDimmerDoc::BoardDimmer4;
@@ -141,6 +215,9 @@
     EXPECT_EQ(Extent(), (CDxfRect{-22, 0, std::max(68, CBusItemDoc::DxfTextWidth(size) - 22),
                                   -55 - CBusItemDoc::DxfTextHeight(size)}));
     EXPECT_EQ(Block().entities.mid(1, 1), QStringList{"LINE 0 68,0 68,-55"});
+    moved = Block(origin);
+    ExpectMoved(moved, Block(), origin);
+    EXPECT_EQ(moved.entities.mid(1, 1), QStringList{"LINE 0 568,300 568,245"});
 
     // Board type 4 has no micro panel drawing: the call still succeeds but writes nothing, and the
     // standard extent is reported.
@@ -161,6 +238,13 @@
     EXPECT_EQ(report.entities.first(), QStringLiteral("LINE 0 -75,0 75,0"));
     EXPECT_TRUE(report.texts.contains(QStringLiteral("0,-145 MODEM")));
     EXPECT_TRUE(report.entities.last().startsWith(QStringLiteral("MTEXT 0 -75,-205 ")));
+    // The enclosure, the texts in it and the label below it move with the origin.
+    const QPoint origin(500, 300);
+    const SEzdxfReport moved = Block(origin);
+    ExpectMoved(moved, report, origin);
+    EXPECT_EQ(moved.entities.first(), QStringLiteral("LINE 0 425,300 575,300"));
+    EXPECT_TRUE(moved.texts.contains(QStringLiteral("500,155 MODEM")));
+    EXPECT_TRUE(moved.entities.last().startsWith(QStringLiteral("MTEXT 0 425,95 ")));
 }
 
 } // namespace
